A search by name misses a star with a GCVS number when the blanks are typed differently from the catalogue. "V 398 Aql" and "V398Aql" both find nothing, although the catalogue holds "V398 Aql", and people commonly write such names either way. Both spellings should find the star, with or without the number's leading zeros. Names that are found today must keep giving the same stars.

findName accepts a star only when nameKey of its stored name equals the key of the text asked for. That key is upper-case, has one blank between words and drops the zeros of a GCVS number. It therefore evens out letter case and repeated blanks, but it keeps the difference between one blank and none. "V 398 Aql" gives the key "V 398 AQL" and "V398Aql" gives "V398AQL", while the stored star has "V398 AQL". The comparison fails and the returned vector is empty. The search window tests findName for an empty result to decide whether a typed text is usable, so this spelling is probably refused there too.

I could make nameKey itself drop or insert these blanks, but the keys are also what the stored names are hashed by, and the fast hashing paths would have to agree with any new rule. The name index depends on that agreement. Such a rule could also make two distinct catalogue names share one key. A second lookup inside findName, tried only when the first finds nothing, leaves the keys, the hashes and the index alone. Any text that finds stars today returns before the second lookup, with the same stars in the same order.

The second spelling comes from a small helper, respacedKey, which works on the finished key and so only meets upper-case letters. It recognises one form: a V, an optional blank, at least one digit, an optional blank, then exactly three letters A to Z for the constellation. It rebuilds that as V, number, blank, abbreviation. "V 398 AQL" and "V398AQL" both become "V398 AQL", and findName then returns the star. A key such as "RR LYR" or "VV CEP" does not fit the form, so the helper returns an empty string and the result stays empty as now.

Zeros need some care. In "V 0398 Aql" the blank separates the V from the zeros, so the first key is still "V 0398 AQL". Joining the parts gives "V0398 AQL", which is why the helper passes the result through nameKey again to get "V398 AQL". The helper also returns an empty string when the rebuilt key equals the one it was given. That matters because findName calls itself with the new spelling: if "V398 AQL" is not in the catalogue either, the inner call gets nothing from the helper and the recursion stops after one step.

A test should store "V398 Aql" and check that "V 398 Aql", "V398Aql", "v 0398 aql" and "V 0398Aql" each return that star. It should also check that a well-spelled number missing from the store, such as "V399 Aql", still returns an empty vector, since that case exercises the end of the recursion. The extra cost is one more binary search, paid only when a text of this form has found nothing.

@@ -256,6 +256,27 @@
 }
 
 namespace {
+
+// The key of a GCVS number as the catalogue writes it ("V398 AQL") for one with its blanks
+// otherwise ("V 398 AQL", "V398AQL"); empty for a key already so written, or of another form.
+std::string respacedKey(std::string_view key) {
+    const auto blankAt = [&](std::size_t i) { return i < key.size() && key[i] == ' '; };
+    if (key.empty() || key[0] != 'V') return {};
+    const std::size_t digits = blankAt(1) ? 2 : 1;
+    std::size_t end = digits;
+    while (end < key.size() && isDigit(key[end])) ++end;
+    if (end == digits) return {};
+    // After the number, a constellation's abbreviation: three letters.
+    const std::string_view abbrev = key.substr(blankAt(end) ? end + 1 : end);
+    if (abbrev.size() != 3 ||
+        !std::all_of(abbrev.begin(), abbrev.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return {};
+    std::string spelled = "V";
+    spelled.append(key.substr(digits, end - digits)).append(1, ' ').append(abbrev);
+    // Made a key again: the number's zeros stay in a key with a blank after the V.
+    spelled = CompactStore::nameKey(spelled);
+    return spelled == key ? std::string() : spelled;
+}
 
 // A hash of a key's bytes: a key of at most 32 bytes as four words (0 past its end) in two
 // lanes, without a branch on its length (names are of every length); a longer one eight bytes at
@@ -426,6 +447,12 @@
              [&](std::uint32_t star, std::uint64_t value) { return hashOf(star) < value; });
          it != nameIndex_.end() && hashOf(*it) == h; ++it) {
         if (nameKey(this->name(*it)) == key) found.push_back(*it);
+    }
+    // No such name: a GCVS number may have been given with its blanks elsewhere. (Once only: the
+    // key so respaced has no other spelling.)
+    if (found.empty()) {
+        if (const std::string respaced = respacedKey(key); !respaced.empty())
+            return findName(respaced);
     }
     return found;
 }
